The mirror tests never give a body any secondary children, so nothing here would notice if those children went undrawn, came out in the wrong order or lost track of later changes. Please cover them: a body with primary and secondary children, one of the latter being a body itself. The tests should pin down the drawing order, changes and poses of the carried body, binding the outer body's graphics again, removal of the outer body, and graphics that die before the data. The existing scenes and counts should stay as they are.

A body hands out two lists of children through one interface: its primary children first, then its secondary ones. The graphics only see the combined list, so the seam between the two lists is where a mistake would hide. The mirror tests work with bodies that have primary children alone. If the combined count stopped after the primary list, or the index into the secondary list were off by one, the scene text they compare would still come out right.

The need is therefore for data that crosses this seam. I want a body with one primary child and several secondary ones, and I want one of the secondary children to be a body too. That nested body matters because it has signals of its own. Drawing it once shows that the children were read, while moving it or adding to it shows that its graphics are really connected two levels below the root.

The most direct way would be to put secondary children on the body that the fixture already builds. I decide against it. The scene text `kScene` and the count of 8 live graphics next to it are shared expectations, and other counts, such as the 6 that closes the test on adding and removing nodes, depend on the same data. Changing the shared body would mean rewriting expectations that have nothing to do with secondary children, and a reader could no longer tell which of them moved for a good reason.

Instead the fixture gets a helper, `addCarrier`, that appends a second body to the root only when a test asks for it. Tests that do not call it keep exactly the tree they have. The helper returns the outer body and stores the inner one in a `sensor` member, because two of the tests that call it need both pointers. The member starts as null and owns nothing: the carrier deletes its secondary children, and the root, which owns its children, deletes the carrier.

The carrier holds the triad `triad2` as its primary child. Its secondary children are the hull `cover`, the mesh `grid` and the body `sensor`, which in turn has the file part `lens` as a secondary child. The mesh sits in the middle on purpose. No creator exists for meshes, so it gets no graphics, and the node after it must still be drawn. I give the sensor a height of 0.2 by writing element 14 of its pose, the z translation of a column-major matrix.

The text for this subtree lives in its own constant, `kCarrier`, so a test can expect `kScene + kCarrier`. That works because the helper appends the carrier as the last child of the root. With the fixture's own tree the scene is `kScene` and 8 graphics are alive. With the carrier there are five more, for the carrier, `triad2`, `cover`, the sensor and `lens`, which makes 13.

These numbers separate right from wrong behaviour. Suppose the combined child count covered the primary list alone. The carrier would then show `triad2` and nothing else, so the text would lack its last three lines and the live count would be 10 instead of 13. The first new test also checks that the carrier reports 4 children, which includes the mesh. A failure there points to the data side, while a failure in the text with a correct count points to the graphics side.

Order needs a closer look, because data order and scene order may differ. When `late` is added to the carrier's primary list after binding, it becomes child 1 of the data, ahead of every secondary child. In the scene it comes last, since graphics keep the order they were made in, as the neighbouring test already notes for an inserted group. I pin both facts in the same test, so nobody later reads the printed order as the data order.

The next test follows changes inside the sensor. Adding the triad `mark` to it must produce a line indented by six spaces at the very end of the text and raise the live count to 14. Removing it must restore `kScene + kCarrier`. After that the whole carrier is removed from the root, and the scene must be `kScene` again with 8 live graphics. This last count is important, because a nested graphics node that leaked would not appear in the text.

Poses get a test of their own. The sensor's graphics must be found in the carrier's registry and not in the root's. Moving the sensor to y = 3 must print `transform sensor t=(0 3 0)` and raise its `setterCalls` from the 1 of binding to 2, while the carrier stays at 1. Moving the carrier to x = 4 must then leave the sensor's line and its count alone. A child's transform is relative to its parent, so passing the parent's motion down would apply it twice.

Binding the carrier's graphics a second time walks the combined list again, secondary children included. The scene must not grow, but unchanged text alone would not rule out graphics that are made and thrown away. The creators count what they make, so I check these counts as well. Transforms stay at 4, for the ground, the fixture's body, the carrier and the sensor, and hulls stay at 2, for `plate` and `cover`. A primary child added afterwards must then appear exactly once.

The lifetime test turns to the case where the graphics go first. A viewer shows a carrier that holds a sensor, so 2 graphics are alive, and after the viewer is gone there are 0. The sensor is then moved and given a child. Both actions fire signals whose listeners no longer exist, and the count has to stay at 0. I build this data without the fixture, because the fixture keeps its viewer for the whole test.

One case I deliberately leave out is a carrier that dies while its own graphics are still alive. The test body announces only its primary children as it dies, so what should happen to the graphics of its secondary children is a question about the producer's duties. An expectation there would fix an answer that the interface does not give. In the removal test the order is clear, since the root announces the carrier before deleting it, so the graphics are gone before the data is.

I add no secondary child after binding either, because the test body has no operation that announces such a change, and pushing into its list silently would test nothing useful. All expectations rest on the text printer, the live count, the setter counts, the creators' counts and the child lookups of the data and graphics nodes, which the tests already have at hand. No support header has to change, and every existing check keeps its present value.

@@ -51,6 +51,19 @@
 
     std::string scene() const { return print(viewer.getRootGfx()); }
 
+    // Adds a second body to the root: a triad as its primary child and, as its secondary ones,
+    // a hull, a mesh nobody draws and the sensor, a body of its own with a part from a file.
+    BodyNode* addCarrier() {
+        sensor = new BodyNode("sensor");
+        sensor->pose[14] = 0.2;
+        sensor->secondary = {new TestFileGeom("lens")};
+        auto* carrier = new BodyNode("carrier");
+        carrier->primary = {new TestTriad("triad2")};
+        carrier->secondary = {new TestHull("cover"), new TestMesh("grid"), sensor};
+        root.add(carrier);
+        return carrier;
+    }
+
     Factory factory;
     InstalledFactory installed{&factory};
     NamedGroupData root{"root", true};
@@ -58,6 +71,7 @@
     TestHull* plate;
     BodyNode* body;
     TestTriad* triad;
+    BodyNode* sensor = nullptr;  // made by addCarrier, owned by the carrier
     Viewer viewer;  // destroyed before the data
 };
 
@@ -76,6 +90,29 @@
     EXPECT_EQ(scene(), kScene);
     EXPECT_EQ(viewer.calls, (std::vector<std::string>{"attach"}));
     EXPECT_EQ(liveGfx(), 8);
+}
+
+// The lines addCarrier adds to the scene; the mesh has none.
+std::string const kCarrier =
+    "  transform carrier t=(0 0 0)\n"
+    "    triad triad2 q=(1 0 0 0) t=(0 0 0)\n"
+    "    hull cover points=0 color=(0.5 0.5 0.5)\n"
+    "    transform sensor t=(0 0 0.2)\n"
+    "      file lens part.stl color=(1 1 0)\n";
+
+TEST_F(Mirror, SecondaryChildrenAreDrawnAfterThePrimaryOnes) {
+    BodyNode* carrier = addCarrier();
+    viewer.setRootData(&root);
+    EXPECT_EQ(carrier->numChildren(), 4u);
+    EXPECT_EQ(scene(), kScene + kCarrier);
+    EXPECT_EQ(liveGfx(), 13);
+
+    // A primary child added later precedes the secondary ones in the data, but its graphics
+    // are made last and so come last in the scene.
+    auto* late = new TestTriad("late");
+    carrier->addPrimary(late);
+    EXPECT_EQ(carrier->getChild(1), late);
+    EXPECT_EQ(scene(), kScene + kCarrier + "    triad late q=(1 0 0 0) t=(0 0 0)\n");
 }
 
 TEST_F(Mirror, AddingAndRemovingNodesChangesTheSceneExactly) {
@@ -118,6 +155,22 @@
     EXPECT_EQ(liveGfx(), 6);
 }
 
+TEST_F(Mirror, ACarriedBodyIsFollowedAndGoesWithItsCarrier) {
+    BodyNode* carrier = addCarrier();
+    viewer.setRootData(&root);
+    auto* mark = new TestTriad("mark");
+    sensor->addPrimary(mark);
+    EXPECT_EQ(scene(), kScene + kCarrier + "      triad mark q=(1 0 0 0) t=(0 0 0)\n");
+    EXPECT_EQ(liveGfx(), 14);
+    sensor->removePrimary(mark);
+    EXPECT_EQ(scene(), kScene + kCarrier);
+
+    // The graphics of both levels go, not only their lines.
+    EXPECT_TRUE(root.remove(carrier, true));
+    EXPECT_EQ(scene(), kScene);
+    EXPECT_EQ(liveGfx(), 8);
+}
+
 TEST_F(Mirror, ATransformNodeShowsTheChildrenItHadWhenBound) {
     viewer.setRootData(&root);
     ground->add(new TestTriad("late"));
@@ -156,6 +209,27 @@
     EXPECT_EQ(groundGfx->line(), "transform ground t=(0 0 2)");
 }
 
+TEST_F(Mirror, ACarriedBodyAndItsCarrierMoveIndependently) {
+    BodyNode* carrier = addCarrier();
+    viewer.setRootData(&root);
+    auto* rootGfx = dynamic_cast<GroupGfx*>(viewer.getRootGfx());
+    ASSERT_NE(rootGfx, nullptr);
+    auto* carrierGfx = dynamic_cast<TransformGfx*>(rootGfx->getChildGfx(carrier));
+    ASSERT_NE(carrierGfx, nullptr);
+    auto* sensorGfx = dynamic_cast<TransformGfx*>(carrierGfx->getChildGfx(sensor));
+    ASSERT_NE(sensorGfx, nullptr);
+    EXPECT_EQ(rootGfx->getChildGfx(sensor), nullptr);  // known to its carrier's graphics only
+
+    sensor->setPose(translation(0, 3, 0).data());
+    EXPECT_EQ(sensorGfx->line(), "transform sensor t=(0 3 0)");
+    EXPECT_EQ(sensorGfx->setterCalls, 2);
+    EXPECT_EQ(carrierGfx->setterCalls, 1);
+    carrier->setPose(translation(4, 0, 0).data());
+    EXPECT_EQ(carrierGfx->line(), "transform carrier t=(4 0 0)");
+    EXPECT_EQ(sensorGfx->line(), "transform sensor t=(0 3 0)");
+    EXPECT_EQ(sensorGfx->setterCalls, 2);
+}
+
 TEST_F(Mirror, BindingAGraphicsNodeAgainKeepsOneConnectionAndOneChildEach) {
     viewer.setRootData(&root);
     auto* rootGfx = dynamic_cast<GroupGfx*>(viewer.getRootGfx());
@@ -168,6 +242,18 @@
     EXPECT_EQ(bodyGfx->setterCalls, calls + 1);
     root.add(new TestTriad("once"));
     EXPECT_EQ(rootGfx->scene.size(), 4u);
+}
+
+TEST_F(Mirror, BindingABodyAgainMakesNoSecondGraphicsForItsChildren) {
+    BodyNode* carrier = addCarrier();
+    viewer.setRootData(&root);
+    auto* carrierGfx = dynamic_cast<GroupGfx*>(viewer.getRootGfx())->getChildGfx(carrier);
+    carrierGfx->setData(carrier);
+    EXPECT_EQ(scene(), kScene + kCarrier);
+    EXPECT_EQ(factory.transform.made, 4);  // ground, body1, carrier, sensor
+    EXPECT_EQ(factory.hull.made, 2);       // plate, cover
+    carrier->addPrimary(new TestTriad("once"));
+    EXPECT_EQ(scene(), kScene + kCarrier + "    triad once q=(1 0 0 0) t=(0 0 0)\n");
 }
 
 TEST_F(Mirror, SelectionIsForwardedToTheData) {
@@ -378,4 +464,22 @@
     EXPECT_EQ(liveGfx(), 0);
 }
 
+// The same one level down: a secondary child with signals of its own.
+TEST(Lifetime, ACarriedBodyOutlivesItsGraphics) {
+    Factory factory;
+    InstalledFactory installed(&factory);
+    auto* sensor = new BodyNode("sensor");
+    BodyNode carrier("carrier");
+    carrier.secondary = {sensor};
+    {
+        Viewer viewer;
+        viewer.setRootData(&carrier);
+        EXPECT_EQ(liveGfx(), 2);
+    }
+    EXPECT_EQ(liveGfx(), 0);
+    sensor->setPose(kIdentity);
+    sensor->addPrimary(new TestTriad("t"));
+    EXPECT_EQ(liveGfx(), 0);
+}
+
 }  // namespace
